The clock tests draw the blink and the pulse in one frame, so the pulse's shorter repaint wait hides the blink's. A blink that stops asking for frames, or waits too long, goes unnoticed. Please pin the wait that each clock requests when it runs alone. Also correct the name of the moving case, which says the blink's 100 ms wins although 0.06 is expected.

`at_time` draws one frame in which `blink` and `pulse` both run on the same context with the same period, and then stores the single value of `repaint_after()` in `repaint`. The context keeps the earliest request of a frame, the blink asks for a frame within 100 ms and the pulse within 60 ms. In a frame that holds both while they move, `repaint` can therefore only show the pulse's wait.

With animations on, `at_time(1.0, 1.6).repaint` is 0.06 today. It would still be 0.06 if `blink` asked for 0.5 seconds, or for nothing at all. A window that shows only a blinking light would then miss its flips, and the moving case would still pass. That case's name adds to the confusion: it says the blink's 100 ms wins over the pulse's 60, while the value beside it is 0.06. The smaller number wins, so the name should say that the pulse's 60 ms do.

I want `at_time` to accept a choice of clocks, with both as the default, so that existing calls keep their meaning. A separate helper for a lone clock would repeat the harness setup, the freeze and the time step, and the two copies could drift apart. Another way is to add the choice to the existing table, but its rows also compare `on` and `strength`, which mean nothing for a clock that doesn't run. A short test that looks at the wait alone is clearer. Under the new lines, `at_time(1.0, 1.6, false, Clocks::Blink).repaint` should be 0.1, and the same call with `Clocks::Pulse` should be 0.06.

A clock that is left out leaves its member of `Clocked` at the default, so `on` stays false and `strength` stays 0. These values could be mistaken for a dark light or a dead pulse, so the comment on the new enum has to say it. The comment inside the frame also needs a change, because `repaint` is a joint wait only when both clocks run. The combined case stays useful: it shows that the earlier of two requests is the one that the context keeps.

The new test uses time 1.0 in a period of 1.6. The blink's next flip is at 1.6, which is 0.6 seconds away, so the 100 ms wait is well short of it and the expected value doesn't depend on how `blink` treats a flip that is close. The test should first require that a wait exists, because it then dereferences the optional, and compare with the tolerance of 1e-9 that the moving case already uses. Clocks that stand still need no lone cases: when the combined frame has no repaint request, neither clock has asked for one.

@@ -52,8 +52,12 @@
     std::optional<double> repaint;
 };
 
+// Which clocks a frame runs. One that is left out keeps its member of Clocked at the default, which
+// then says nothing about the clock.
+enum class Clocks { Both, Blink, Pulse };
+
 // One frame at input time `t` (a fresh context, whose clock starts at 0).
-Clocked at_time(double t, double period, bool frozen = false) {
+Clocked at_time(double t, double period, bool frozen = false, Clocks clocks = Clocks::Both) {
     Harness h;
     // The freeze comes before the frame because both clocks read the context while it is drawn. A
     // frozen context is still advanced by `t`, so a result as at the start comes from the freeze
@@ -62,10 +66,12 @@
     Clocked out;
     h.advance(t);
     h.frame([&](ui::Ui& ui) {
-        // Both clocks run in the same frame with the same period, so `repaint` is one wait for the
-        // two of them together.
-        out.on = blink(ui.ctx(), period);
-        out.strength = pulse(ui.ctx(), period);
+        // With both clocks in the frame `repaint` is one wait for the two of them together, the
+        // shorter one; a clock that runs alone shows its own.
+        if (clocks != Clocks::Pulse)
+            out.on = blink(ui.ctx(), period);
+        if (clocks != Clocks::Blink)
+            out.strength = pulse(ui.ctx(), period);
     });
     out.repaint = h.ctx().repaint_after();
     return out;
@@ -112,7 +118,7 @@
         float strength;
         std::optional<double> repaint;
     } cases[] = {
-        {"moving: the blink's 100 ms wins over the pulse's 60", true, false, 1.6, false, 0.8682f, 0.06},
+        {"moving: the pulse's 60 ms win over the blink's 100", true, false, 1.6, false, 0.8682f, 0.06},
         {"animations off: always on, full strength", false, false, 1.6, true, 1.0f, std::nullopt},
         {"a gallery's frozen clock: as at the start", true, true, 1.6, true, 0.55f, std::nullopt},
         {"no period: on and full strength", true, false, 0.0, true, 1.0f, std::nullopt},
@@ -129,6 +135,25 @@
         ASSERT_EQ(got.repaint.has_value(), c.repaint.has_value()) << c.name;
         if (c.repaint)
             EXPECT_NEAR(*got.repaint, *c.repaint, 1e-9) << c.name;
+    }
+}
+
+// In a shared frame the pulse's shorter wait hides the blink's, so each clock is drawn by itself
+// here. At 1.0 in a period of 1.6 the blink's next change is 0.6 seconds away, well past its wait.
+TEST(BlinkAndPulse, EachAsksForItsOwnWaitWhenItRunsAlone) {
+    const Animations animations(true);
+    const struct {
+        std::string_view name;
+        Clocks clocks;
+        double repaint;
+    } cases[] = {
+        {"the blink alone", Clocks::Blink, 0.1},
+        {"the pulse alone", Clocks::Pulse, 0.06},
+    };
+    for (const auto& c : cases) {
+        const std::optional<double> repaint = at_time(1.0, 1.6, false, c.clocks).repaint;
+        ASSERT_TRUE(repaint.has_value()) << c.name;
+        EXPECT_NEAR(*repaint, c.repaint, 1e-9) << c.name;
     }
 }
 
